FillSignalComboBoxes is an obvious candidate for speeding up, because it orders and filters the whole monitor table for the boxes it fills. The present tests would not catch the two likeliest mistakes in doing so. They fill from eight signal rows only, although the table holds up to 100, and each test fills its boxes once. Please cover a completely full table, where the signals without a legacy position must stay in table order. Also cover repeated filling of the same boxes while list permission, control mode and factory mode change. Program behaviour stays as it is.

This file holds only tests, so nothing here can make the fill itself faster. What it can do is make a faster fill safe to write. FillSignalComboBoxes decides which monitor signals are offered, puts them in legacy order and adds them to every box. Anyone tuning it would probably touch the ordering or the filtering, so those are the two parts whose results need to be pinned more firmly than they are now.

The first weakness is size. The header comment says that the fixture builds eight signal rows, while kMaxMonitorRows allows 100. Several rows have no legacy position, so they carry the same LegacyIndex of -1 and must keep their table order. If someone replaced the ordering with a plain std::sort on LegacyIndex, with -1 placed last, equal rows could change places. Common standard libraries use insertion sort for short ranges, which tends to leave equal elements in place, so eight rows could well hide the mistake. A range of about a hundred elements goes through the partitioning stage and is far more likely to expose it.

The second weakness is that the parameterised test fills once per case. GoogleTest builds a new fixture object for each case, so the boxes are always new, apart from one old item put into m_combo. An implementation that remembered the offered rows from an earlier call could still pass, particularly when each case runs in its own process. The fill must depend on the settings at the time of the call, so one test has to change those settings between fills of the same boxes.

For the full table I add signals with position -1 until count() reaches kMaxMonitorRows, and I build the expected list alongside. With list signals excluded and the default modes, the fixture offers 3, 1 and 8. Rows 9 to 100 follow, which makes 95 rows per box and a returned count of 190 for two boxes. Today no test asks for that many: the FactoryMode case, for example, expects 3, 1, 2, 7 and 8, so its count is 10. I do not give the extra rows legacy positions, because the equal keys are exactly what an unstable sort would disturb.

For the repeated fill I go through three states. With lists allowed in control mode 0, the boxes hold 3, 1, 2 and 8, and the count is 8. With control mode 1 and factory mode on, rows 6 and 7 join them, which gives 3, 1, 2, 6, 7 and 8 and a count of 12. Going back to control mode 0 without factory mode and without lists leaves 3, 1 and 8 and a count of 6. The last step matters most, because the offer shrinks: it catches remembered rows as well as items left over from the longer fill.

A timing check would be the literal way to guard performance, but I reject it. Its limit would depend on the machine and on whatever else is running, and it would say nothing about the order of the items. Exact tags, titles and counts are deterministic, and they hold for any implementation that keeps the documented behaviour.

The comparison of both boxes against a list of rows currently sits inside the parameterised test, where it builds the titles and then checks tags and texts. The new tests need the same comparison, so I move it into the fixture and let all three use it. The checks of the parameterised test stay the same, including its count of twice the rows. The helper reports failures through EXPECT_EQ, so a wrong tag list does not hide a wrong title list. I wrap the calls in the repeated test in SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which of the three fills it belongs to.

Neither new test expects a prompt. ScriptedPrompt fails the running test on a prompt that nobody expected, so a false warning that no signals are available would also be noticed. The header comment has to mention the new tests, since it describes what the suite covers.

@@ -2,8 +2,9 @@
  * Tests FillSignalComboBoxes, which fills every box it is given with the same monitor signals in
  * legacy order, one tag and title per item. The fixture builds eight signal rows with legacy
  * positions and flags, plus a second box to show that both get equal contents. The parameterised
- * suite varies list permission, control mode and factory mode. Two further tests cover the prompt
- * shown when no signal is offered.
+ * suite varies list permission, control mode and factory mode. Two tests guard what a faster fill
+ * could break: the order in a full table, and refilling after the settings changed. Two further
+ * tests cover the prompt shown when no signal is offered.
  */
 #include "ModelUiFixture.h"
 
@@ -37,6 +38,18 @@
         return record;
     }
 
+    // Both boxes hold exactly these rows, in this order.
+    void expectRowsInBothBoxes(const QList<int> &rows)
+    {
+        QStringList titles;
+        for (const int row : rows)
+            titles << QStringLiteral("Row %1").arg(row);
+        for (const QComboBox *box : {&m_combo, &m_second}) {
+            EXPECT_EQ(comboTags(*box), rows);
+            EXPECT_EQ(comboTexts(*box), titles);
+        }
+    }
+
     QComboBox m_second;
 };
 
@@ -64,13 +77,7 @@
     // boxes give twice the rows.
     const int added = FillSignalComboBoxes({&m_combo, nullptr, &m_second}, c.allowLists, m_prompt);
     EXPECT_EQ(added, 2 * int(c.rows.size()));
-    QStringList titles;
-    for (const int row : c.rows)
-        titles << QStringLiteral("Row %1").arg(row);
-    for (const QComboBox *box : {&m_combo, &m_second}) {
-        EXPECT_EQ(comboTags(*box), c.rows);
-        EXPECT_EQ(comboTexts(*box), titles);
-    }
+    expectRowsInBothBoxes(c.rows);
 }
 
 // Row 2, a list signal, needs allowLists. Row 6 appears only in control mode 1, and row 7 only in
@@ -81,6 +88,34 @@
                                            OfferCase{"OtherControlMode", false, 1, false, {3, 1, 6, 8}},
                                            OfferCase{"FactoryMode", true, 0, true, {3, 1, 2, 7, 8}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Many rows without a legacy position: an ordering that is not stable would mix them up.
+TEST_F(SignalComboTest, FullTableKeepsTableOrderAfterTheLegacyPositions)
+{
+    QList<int> rows{3, 1, 8};
+    while (signalTable().count() < kMaxMonitorRows) {
+        addSignal(-1);
+        rows << signalTable().count();
+    }
+    EXPECT_EQ(FillSignalComboBoxes({&m_combo, &m_second}, false, m_prompt), 2 * int(rows.size()));
+    expectRowsInBothBoxes(rows);
+}
+
+// The same boxes filled again and again: nothing of an earlier fill may remain.
+TEST_F(SignalComboTest, RefillingFollowsTheCurrentSettings)
+{
+    const OfferCase steps[] = {{"Lists", true, 0, false, {3, 1, 2, 8}},
+                               {"Everything", true, 1, true, {3, 1, 2, 6, 7, 8}},
+                               {"Fewest", false, 0, false, {3, 1, 8}}};
+    for (const OfferCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        driveState().ControlModeColumn = quint8(step.controlMode);
+        programOptions().FactoryMode = step.factoryMode;
+        EXPECT_EQ(FillSignalComboBoxes({&m_combo, &m_second}, step.allowLists, m_prompt),
+                  2 * int(step.rows.size()));
+        expectRowsInBothBoxes(step.rows);
+    }
+}
 
 TEST_F(SignalComboTest, NoSignalToOfferIsReported)
 {
